Transparent pictures are hard to judge in the designer: the property cell's thumbnail and the edit dialog draw them straight onto the existing background. Show see-through areas over the same transparency pattern the colour previews use, so users can tell them from painted ones.

Both places that show a picture simply draw it. DrawPreview calls DrawImage into P on top of whatever G already holds, and UpdateBitmap draws the image at 0, 0 onto a bitmap that has only just been resized. A pixel with alpha 0 therefore takes the colour of its background. If that background is white, a transparent area looks exactly like a white one, and a fully transparent picture looks like a blank one. The user cannot tell whether a loaded PNG has kept its transparency.

The design package already has a way to show this: TRFillTransparencyPattern fills a rectangle with white diamonds on black, and the alpha colour previews use it. I call it just before each DrawImage, so pictures and colours show transparency the same way. A hatch brush of my own, like the one DrawPreview uses for a missing picture, would add a second look for the same meaning. The diagonal hatch should keep meaning "no picture", and its branch returns before the new fill. I also do not test the pixel format first: a list of formats could miss one that carries alpha, and an opaque picture covers the pattern anyway.

In UpdateBitmap the pattern must cover the whole bitmap, so I read the width and height once and use them for both SetSize and the rectangle. The pattern goes only into the bitmap on screen. Image is only read here, so the working copy does not pick up any diamonds. Because the form shows the bitmap stretched, the diamonds scale with the picture, which I accept. A null image still takes the branch that sets the size to 0 by 0.

Take a 16 by 16 picture whose left half has alpha 0 and whose right half is opaque red. Today the left half shows the bare background; with the pattern it shows black and white diamonds, while the right half stays red in the dialog's bitmap. A red pixel with alpha 128 becomes dark red over black and pink over white, so partial transparency is visible too. A test should call UpdateBitmap with such a picture and check that the left half contains both black and white pixels and the right half only red. It should also draw a fully transparent picture through DrawPreview and check that the result differs from the empty hatch.

@@ -65,6 +65,9 @@
     G->FillRectangle(hatch.get(), P);
     return;
   }
+  // Transparent parts show the pattern of the colour previews instead of the cell's background. It
+  // differs from the hatch above, so a fully transparent picture does not look like a missing one.
+  TRFillTransparencyPattern(G, P);
   G->DrawImage(picture.get(), P);
 }
 
@@ -87,8 +90,13 @@
     // Shrinking to nothing first makes the next call a real change of size even when the new
     // picture is as large as the old one.
     picture->SetSize(0, 0);
-    picture->SetSize(Integer(img->GetWidth()), Integer(img->GetHeight()));
+    const Integer width = Integer(img->GetWidth());
+    const Integer height = Integer(img->GetHeight());
+    picture->SetSize(width, height);
     Ref<IGPGraphics> g = Make<TGPGraphics, IGPGraphics>(picture->Canvas());
+    // The pattern marks the transparent parts on the screen only: it goes into the shown bitmap,
+    // never into Image, so saving and OK still give the picture without it.
+    TRFillTransparencyPattern(g.get(), MakeRectF(0, 0, Single(width), Single(height)));
     g->DrawImage(img.get(), 0, 0);
   } else {
     picture->SetSize(0, 0);
